Many mistakes in the settings form and menu tables go unnoticed. A maximum too large for its setting or its brackets, a field on or beyond the window frame, an overlong menu entry or a screen count that disagrees with the menu all build quietly and then show cut text or store a wrong number. Such mistakes should stop the tables from being built, with an exception naming the problem, as a label without brackets already does. The automatic move on the two attack odds fields should also no longer depend on their position in the list. The present forms and menu must stay as they are.

The forms are data, and the rules that make the data valid mostly live in comments. The cast in `NumberField` warns that it does not check the range, the two odds fields on the attack form are addressed as `f[5]` and `f[6]`, and the menu comment asks for new entries of at most 23 characters. Nothing enforces any of this. Whoever edits a table has to read and remember each remark, and a slip still produces a form that looks almost right.

The range is the most serious case, because it can corrupt a setting. `set` collects the digits in a `long long` and then casts to `T`. The comment there relies on `CheckField` having refused larger values, but that only helps when the field's own maximum fits `T`. If a table gives an 8-bit unsigned member a maximum of 300, then 300 is a legal entry for the form, and the cast stores 44.

I put a test for this in `NumberField`, because that is where `T` is known. Once the function returns, the type is hidden behind the `get` and `set` functions, and a later pass over the finished table could not recover it. The test compares the maximum with `std::numeric_limits<T>::max()`. It also refuses a negative minimum, since only digits count towards the value, and a minimum above the maximum, since no number satisfies such a range.

With a maximum of 300 on an 8-bit unsigned setting, the present lines build the field without complaint, while the new lines throw a `std::logic_error` that says the range 0 to 300 does not fit, followed by the label. With the odds fields as they are, the maximum is 100 and the largest 8-bit unsigned value is 255, so they build as before. A maximum equal to the type's largest value is allowed, because the comparison is strictly greater than.

The other rules need the column and width that `Place` computes from the brackets, so they belong after it. I give them a function of their own, `CheckLayout`, instead of growing `Place`. `Place` keeps its single job of turning a label into a position, and `CheckLayout` takes the finished `ScreenDef` by const reference, so it cannot change the layout it judges.

For number fields the width has to hold the largest value. A bracket of three dots with a maximum of 1000 gives a width of 3 for a four-digit number. `FieldText` cuts a value to the field's width, so the form would show 100 for a stored 1000. The present lines accept that table, and the new ones refuse it. A maximum of 100 in the same bracket has exactly three digits and passes.

The window check uses the same arithmetic as the comment above the column calculation. There the field starts at column 50 and is 7 wide, so its closing bracket stands at column 57. I require `column + width` to be less than `right`, which would refuse a window whose right edge is 57 but accept one at 58. On the left, `labelColumn` has to be greater than `left`, so that a label cannot begin on the frame either.

Rows are compared with the previous field's row, starting from the window's top. One comparison therefore covers a field on the top edge, a field above it and two fields sharing a row, and a second comparison keeps the row above `bottom`. This does insist that a table lists its fields from top to bottom. I think that is reasonable, because the order in the vector is probably also the order in which the cursor moves, and a field out of sequence would make the cursor jump.

Letter fields must be one position wide and have a list of accepted capitals. A small letter in that list would be useless, since `AcceptsChar` looks for the capital of what was typed, so I refuse anything outside A to Z. Text fields only need at least one position between the brackets. I do not judge what a text field may contain, because that concerns what the operator types and not the shape of the table.

The automatic move on the odds fields cannot be verified in the same way, because no test can tell which field the author meant by `f[5]`. If somebody inserts a switch above Port Destruction Odds, `f[5]` becomes the field before it, and Finding Cloaked Odds loses the flag. I set `moveOnWhenFull` through `f.back()` directly after each of the two `push_back` calls. The flag then belongs to the field it follows, and the same two fields carry it as today.

The menu and the screens are tied together by number: the header says that the first ten entries open the screens of the same number, and `kSaveEntry` is the first entry after them. `MakeScreens` can therefore compare the number of screens with `kSaveEntry`. An eleventh screen without a change to the constant would currently have its number taken by the save entry. This comparison cannot detect two groups listed in a different order, so the order still has to be kept by hand, and I say so in the comment.

`MenuEntries` gets the matching test that the list ends at `kAbortEntry`, plus one for the length. Today an entry such as "Neutral Zone Defense Settings", which has 29 characters, is cut by `resize` to "Neutral Zone Defense Se". With the new lines it throws and names the entry. Entries of up to 23 characters are padded with blanks exactly as before, so the bars in the menu keep their equal width.

I considered compile-time checks, but the definitions hold `std::string` and `std::function` members, and the labels of the defence forms are probably put together at run time. Plain asserts would vanish from a release build. A `std::logic_error` is the exception that a label without brackets already causes, so the caller sees one kind of failure for one kind of mistake. The cost is a short pass over a small table when it is built.

A test should call `Screens()` and `MenuEntries()` and expect no exception, which now covers all these rules for the real tables. It should also pin that the two attack odds fields have `moveOnWhenFull` set and the switch after them keeps its own, that there are ten screens, and that every menu entry is 23 characters long. The refusing branches cannot be reached from outside without a wrong table, so I would try those by hand, with a maximum of 300 on one odds field and a bracket one dot too short.

@@ -9,6 +9,7 @@
 #include "editor/screens.h"
 
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 
 namespace editor {
@@ -44,10 +45,17 @@
       // digits gives 0.
       if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
     }
-    // The cast does not check the range. CheckField must have refused larger values before: 300
-    // put into an 8-bit unsigned member would become 44.
+    // The cast does not check the range. CheckField must have refused values above the maximum
+    // before, and the test below keeps that maximum within T: 300 put into an 8-bit unsigned
+    // member would become 44.
     s.*member = static_cast<T>(v);
   };
+  // Only digits count above, so a negative limit could never be entered.
+  constexpr auto largest = static_cast<std::int64_t>(std::numeric_limits<T>::max());
+  if (minimum < 0 || minimum > maximum || maximum > largest) {
+    throw std::logic_error("field range " + std::to_string(minimum) + " to " +
+                           std::to_string(maximum) + " does not fit its setting: " + f.label);
+  }
   return f;
 }
 
@@ -89,6 +97,47 @@
     // the field starts at column 50 and is 34 - 26 - 1 = 7 wide.
     f.column = screen.labelColumn + static_cast<int>(open) + 1;
     f.width = close - open - 1;
+  }
+}
+
+// Refuses a form whose fields do not fit their window or their brackets. Like a label without
+// brackets, that is a mistake in the tables below. Needs the columns and widths from Place.
+void CheckLayout(const ScreenDef& screen) {
+  // Rows have to grow from field to field, which also keeps two fields off the same row.
+  int previousRow = screen.top;
+  for (const FieldDef& f : screen.fields) {
+    const std::string where = " in " + screen.title + ": " + f.label;
+    if (f.row <= previousRow || f.row >= screen.bottom) {
+      throw std::logic_error("field row " + std::to_string(f.row) + " out of place" + where);
+    }
+    previousRow = f.row;
+    // The closing bracket stands at column + width and must stay left of the window's edge.
+    if (screen.labelColumn <= screen.left ||
+        f.column + static_cast<int>(f.width) >= screen.right) {
+      throw std::logic_error("field label outside the window" + where);
+    }
+    switch (f.kind) {
+      case FieldKind::Number:
+        // FieldText cuts what does not fit, so the largest value decides the width.
+        if (std::to_string(f.maximum).size() > f.width) {
+          throw std::logic_error("field too narrow for " + std::to_string(f.maximum) + where);
+        }
+        break;
+      case FieldKind::Letter:
+        if (f.width != 1 || f.letters.empty()) {
+          throw std::logic_error("letter field without letters or not one wide" + where);
+        }
+        // AcceptsChar looks for the capital of the typed letter, so a small one never matches.
+        for (char c : f.letters) {
+          if (c < 'A' || c > 'Z') {
+            throw std::logic_error("letter field with other than capitals" + where);
+          }
+        }
+        break;
+      case FieldKind::Text:
+        if (f.width == 0) throw std::logic_error("text field without positions" + where);
+        break;
+    }
   }
 }
 
@@ -177,14 +226,14 @@
   f.push_back(YesNo("Allow Photon Missles:           [.]", 12, &E::AllowPhotons));
   f.push_back(YesNo("Allow Mine Disruptors:          [.]", 13, &E::AllowMineDisruptors));
   f.push_back(YesNo("Allow Port Destruction:         [.]", 14, &E::AllowPortDestruction));
+  // back() is the field just added, so each flag stays with its odds field even when another field
+  // is inserted above.
   f.push_back(NumberField("Port Destruction Odds:        [...]", 15, 0, 100, &E::DestroyPortOdds));
+  f.back().moveOnWhenFull = true;
   f.push_back(
       NumberField("Finding Cloaked Odds:         [...]", 16, 0, 100, &E::FindCloakedPlayerOdds));
+  f.back().moveOnWhenFull = true;
   f.push_back(YesNo("Killed Out for Death Delay:     [.]", 17, &E::UseDeathDelay));
-  // Indexes 5 and 6 are the two odds fields. A field inserted above them shifts these numbers, and
-  // the setting would land on the wrong field.
-  f[5].moveOnWhenFull = true;
-  f[6].moveOnWhenFull = true;
   return s;
 }
 
@@ -283,9 +332,18 @@
   screens.push_back(Ships());
   screens.push_back(Logging());
   screens.push_back(Miscellaneous());
+  // The entries before kSaveEntry open the screens. Only the number is compared here; the order
+  // still has to be kept by hand.
+  if (screens.size() != kSaveEntry) {
+    throw std::logic_error("the menu opens " + std::to_string(kSaveEntry) + " screens, but " +
+                           std::to_string(screens.size()) + " are defined");
+  }
   // Runs once every label and labelColumn is final. Until then column and width are 0, and
   // FieldText would return an empty text.
-  for (ScreenDef& s : screens) Place(s);
+  for (ScreenDef& s : screens) {
+    Place(s);
+    CheckLayout(s);
+  }
   return screens;
 }
 
@@ -300,9 +358,17 @@
         "Territorial Settings",   "Neutral Zone Settings", "Attack Settings",
         "Advancement Settings",   "Ship Class Settings",   "Log File Settings",
         "Miscellaneous Settings", "Save Settings & Exit",  "Abort & Exit"};
+    if (e.size() != kAbortEntry + 1) {
+      throw std::logic_error("the menu has " + std::to_string(e.size()) +
+                             " entries and does not end at kAbortEntry");
+    }
     // Equal lengths let the menu draw each row as a bar of the same width. resize would also cut a
-    // longer entry, so a new one must fit into 23 characters.
-    for (std::string& s : e) s.resize(23, ' ');
+    // longer entry, so such an entry is refused first.
+    constexpr std::size_t kEntryWidth = 23;
+    for (std::string& s : e) {
+      if (s.size() > kEntryWidth) throw std::logic_error("menu entry too long: " + s);
+      s.resize(kEntryWidth, ' ');
+    }
     return e;
   }();
   return entries;
